The Code 93 decoder is harder to follow than it needs to be. The six elements of a character, the smallest symbol and the check modulus are bare numbers repeated in several steps. The characters of the 47 values are split over two tables that must be kept in step, and both check characters are compared by hand. Classifying an element and finding the start character are buried inside longer functions. Simplify this so that each of these facts is stated once and each step can be read alone. Reads, texts, check results and grading measurements must stay exactly as they are.

The decoder works, so the need here is readability. The facts of the symbology are scattered as literals. The number of elements in a character appears as the array size and loop bounds in `measure`, as both the step and the element count passed to `readCharacters`, inside the 7 that is added to `stopAt`, and in the `count % 6` test of `L_DecodeCode93`. The modulus 47 in `weightedSum` is really `kValues`, but nothing says so.

The minimum size is also stated twice, in two units. `kMinWidths` is 31, and `read` separately refuses a read with `chars < 5`. These are one rule: start, one data character, C, K and stop make five characters of six elements, and the termination bar brings the total to 31 widths. I want the width count derived from the character count, so that the relation is written down. The new expression 5 * 6 + 1 gives the same 31.

Not every 6 should become the new constant. The `p / 6` in `measure` is the limit between one and two modules: 1.5 modules out of nine is one sixth of the character width. It equals the element count only by coincidence. Replacing it with the element constant would compile and give the same result, but it would mislead the next reader, so that divisor stays a plain 6 and a comment explains where the limits come from.

The largest block in `measure` is the `if`/`else` chain that sorts an element into one to four modules. It assigns a variable declared without a value, and its last branch returns from the whole function. That decision depends on just two floats, the element and the width sum, so it belongs in a small function of its own. I let it answer 0 for an element that is too wide, and `measure` turns that 0 into its existing -1.

The floating-point expressions have to be carried over literally. The limits `5 * p / 18` and `7 * p / 18` could be rewritten as multiples of a module width, but the rounding might then differ and move an element lying on a boundary. Keeping the same operations in the same order, with the same strict `<`, avoids that question. I also keep the order of summation; only the assignment nested inside the `+=` is separated, which does not affect the value.

Once the module count is known, the pattern no longer needs an inner loop that appends one bit at a time. Shifting by the module count and filling the new low bits with ones for a bar, or leaving them zero for a space, produces the same number. The largest possible shift in total is six elements of four modules, 24 bits, which fits comfortably in an `int32_t`.

Take a start character with elements 2, 2, 2, 2, 8 and 2. The sum is 18 and the limits are 3, 5, 7 and 9, so the module counts are 1, 1, 1, 1, 4 and 1. The present loop appends nine bits and arrives at 350, which is `kStartStop`. The new form has 10 after four elements, then 10 * 16 + 15 = 175 after the wide bar, then 350 after the last space. If one element were exactly 9 with the sum still 18, `9 < 9` is false in both forms, and both answer -1.

The text step chooses between `kChars` and `kShiftChars` depending on whether the value reaches `kFirstShift`, and subtracts an offset for the second table. Since values are simply indices, one table of 47 characters does the job: the four shift characters follow the 43 data characters in the order `$%/+`, the same order as the last four patterns. A `static_assert` ties the length of the table to `kValues`, so a lost or extra character fails to compile.

The shift flag must survive this, because the same character occurs twice in the joined table. Value 41 is the data character `+` and value 46 is the shift `(+)`. At present value 41 gives `+` with the flag false, and value 46 takes `kShiftChars[3]`, also `+`, with the flag true. With one table, `kChars[41]` and `kChars[46]` are both `+`, and the comparison with `kFirstShift` still supplies false and true. `L_WriteFullAscii` relies on that flag to tell the two apart.

Both uses of `weightedSum` compare its result with the value that directly follows the summed ones: `values[data]` for C and `values[data + 1]` for K. The function can make that comparison itself, which leaves the caller with only the lengths and the weight cycles 20 and 15. For a single data value of 10, C must be 10 * 1 = 10, and K must be 10 * 1 + 10 * 2 = 30. The present code computes 10 and 30 and compares them outside; the new code computes the same sums and compares them inside. A failed check still only sets `*checkOk` to 0 and does not reject the read.

The search for the start character runs with `start < 0` as a second loop condition. As a separate function it can return at the first match. One side effect has to be kept and stated: the matching call leaves its measure in `charMeasures[0]`, and `readCharacters` compares the next character's width sum with that entry. The new function therefore still measures into that slot, and its comment says so.

I considered going further and sharing the search or the check sum with the other linear decoders. That would mean a change to the shared headers and probably to decoders with different measuring rules, which is far more than this cleanup needs. The signature of `L_DecodeCode93` must stay too, since the dispatcher's chain of decoders refers to it. Everything new can live beside the existing helpers and is used only by this decoder.

No result should change, so existing tests should hold as they are. Useful cases to pin down are a symbol of exactly 31 widths with one data character, read forward and backward; a symbol with a wrong C and one with a wrong K, each still read but with the check flag cleared; a text with a literal `+` beside one made by the `(+)` shift; and a character with an element of exactly half its width sum, which must be refused.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr int32_t kElements = 6;  // bars and spaces of a character, bar first
 constexpr int32_t kValues = 47;
+// The character of each value; the last four, from kFirstShift on, are the shifts.
+constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%$%/+";
+static_assert(sizeof(kChars) == kValues + 1);
 // Module strings, bar modules 1, first module the most significant bit.
 constexpr uint16_t kPatterns[kValues] = {
     0x114, 0x148, 0x144, 0x142, 0x128, 0x124, 0x122, 0x150, 0x112, 0x10A,  // 0-9
@@ -24,8 +27,8 @@
     0x126, 0x1DA, 0x1D6, 0x132};  // the shifts ($) (%) (/) (+)
 constexpr int32_t kStartStop = 350;
 constexpr int32_t kFirstShift = 43;
-constexpr char kShiftChars[] = "$%/+";
-constexpr int32_t kMinWidths = 31;
+constexpr int32_t kMinChars = 5;  // start, one data character, C, K and stop
+constexpr int32_t kMinWidths = kMinChars * kElements + 1;  // with the termination bar
 
 // Widths in reading order.
 struct Reading {
@@ -35,31 +38,35 @@
   float operator[](int32_t i) const { return backward ? widths[count - 1 - i] : widths[i]; }
 };
 
+// Modules of an element in a character of the given width sum, 0 for more than four. The
+// limits lie at 1.5, 2.5, 3.5 and 4.5 of the character's nine modules.
+int32_t elementModules(float element, float sum) {
+  if (element < sum / 6) return 1;
+  if (element < 5 * sum / 18) return 2;
+  if (element < 7 * sum / 18) return 3;
+  if (element < sum / 2) return 4;
+  return 0;
+}
+
 // Measures the character at reading position at; its module string, or -1 for an element
 // wider than four modules.
 int32_t measure(const Reading& w, int32_t at, TL_CharMeasure& m) {
-  float e[6];
-  float p = 0;
-  for (int32_t i = 0; i < 6; ++i) p += e[i] = w[at + i];
+  float e[kElements];
+  float sum = 0;
+  for (int32_t i = 0; i < kElements; ++i) {
+    e[i] = w[at + i];
+    sum += e[i];
+  }
   m = TL_CharMeasure{};
-  m.widthSum = p;
-  m.threshold = p / 6;
+  m.widthSum = sum;
+  m.threshold = sum / 6;  // the 1-module limit
   int32_t pattern = 0;
-  for (int32_t i = 0; i < 6; ++i) {
-    int32_t modules;
-    if (e[i] < p / 6)
-      modules = 1;
-    else if (e[i] < 5 * p / 18)
-      modules = 2;
-    else if (e[i] < 7 * p / 18)
-      modules = 3;
-    else if (e[i] < p / 2)
-      modules = 4;
-    else
-      return -1;
+  for (int32_t i = 0; i < kElements; ++i) {
+    const int32_t modules = elementModules(e[i], sum);
+    if (modules == 0) return -1;
     if (modules == 1) m.largestNarrow = std::max(m.largestNarrow, e[i]);
-    const int32_t bit = i % 2 == 0 ? 1 : 0;
-    for (int32_t k = 0; k < modules; ++k) pattern = pattern << 1 | bit;
+    const int32_t bits = i % 2 == 0 ? (1 << modules) - 1 : 0;
+    pattern = pattern << modules | bits;
   }
   // The four edge-to-similar-edge distances of the character.
   for (int32_t i = 0; i < 4; ++i) m.pairSums[i] = e[i] + e[i + 1];
@@ -82,42 +89,45 @@
   return std::min(v, 10000.0f);
 }
 
-int32_t weightedSum(const int32_t* values, int32_t n, int32_t cycle) {
+// True when values[n] is the check character of the n values before it: their weighted sum
+// modulo kValues, the weights running from 1 to cycle and again, from the last value back.
+bool checkHolds(const int32_t* values, int32_t n, int32_t cycle) {
   int32_t sum = 0;
   for (int32_t k = 0; k < n; ++k) sum += values[k] * ((n - 1 - k) % cycle + 1);
-  return sum % 47;
+  return sum % kValues == values[n];
+}
+
+// Reading position of the first start character, its measure left in charMeasures[0]; -1 when
+// there is none up to lastStart.
+int32_t findStart(TL_Decoder& d, const Reading& w, int32_t lastStart) {
+  for (int32_t at = 0; at <= lastStart; ++at)
+    if (measure(w, at, d.charMeasures[0]) == kStartStop) return at;
+  return -1;
 }
 
 // One direction; the read's symbology id, or -1.
 int32_t read(TL_Decoder& d, const Reading& w, int32_t lastStart, float* quality, uint8_t* checkOk) {
-  int32_t start = -1;
-  for (int32_t at = 0; at <= lastStart && start < 0; ++at)
-    if (measure(w, at, d.charMeasures[0]) == kStartStop) start = at;
+  const int32_t start = findStart(d, w, lastStart);
   if (start < 0) return -1;
   int32_t stopAt = -1;
   const int32_t chars = readCharacters(
-      d, start, 6, 6, w.count, kStartStop, kPatterns, kValues,
+      d, start, kElements, kElements, w.count, kStartStop, kPatterns, kValues,
       [&](int32_t at, TL_CharMeasure& m) { return measure(w, at, m); }, &stopAt);
   if (chars < 0) return -1;
   // The termination bar closes the symbol.
-  const int32_t end = stopAt + 7;
-  if (end > w.count || end < w.count - lastStart - 1 || chars < 5) return -1;
+  const int32_t end = stopAt + kElements + 1;
+  if (end > w.count || end < w.count - lastStart - 1 || chars < kMinChars) return -1;
   if (d.gradeOn) *quality = decodability(d, chars);
 
   int32_t values[kLinearMaxChars];
   const int32_t checked = chars - 2;  // data, C and K
   for (int32_t k = 0; k < checked; ++k) values[k] = d.charMeasures[1 + k].value;
   const int32_t data = checked - 2;
-  if (weightedSum(values, data, 20) != values[data] ||
-      weightedSum(values, data + 1, 15) != values[data + 1])
-    *checkOk = 0;
+  if (!checkHolds(values, data, 20) || !checkHolds(values, data + 1, 15)) *checkOk = 0;
 
   FullAsciiChar text[kLinearMaxChars];
-  for (int32_t k = 0; k < data; ++k) {
-    const int32_t v = values[k];
-    text[k] = v >= kFirstShift ? FullAsciiChar{kShiftChars[v - kFirstShift], true}
-                               : FullAsciiChar{kChars[v], false};
-  }
+  for (int32_t k = 0; k < data; ++k)
+    text[k] = FullAsciiChar{kChars[values[k]], values[k] >= kFirstShift};
   if (!L_WriteFullAscii(&d, text, data, false)) return -1;
   d.reversed = w.backward ? 1 : 0;
   d.readFirstElement = w.backward ? w.count - end : start;
@@ -132,7 +142,7 @@
   TL_Decoder& d = *decoder;
   const int32_t count = d.widthCount;
   if (count < kMinWidths) return -1;
-  if (d.option7 == 0 && count % 6 != 1) return -1;
+  if (d.option7 == 0 && count % kElements != 1) return -1;
   const int32_t lastStart = lastStartPosition(d.option7, count, kMinWidths);
   for (bool backward : {false, true}) {
     *quality = -1.0f;
